The steps window stacks two boxes with no text saying which takes the typed text and which holds the result, and pressing 复制结果 gives no sign whether the copy worked. Put 文本： above the upper box and 结果： above the lower one. After a successful copy the lower label should read 结果：已复制 until the result is computed again or a later copy fails. The boxes should keep the size they open at today, so the window may open slightly taller. In a very short window the boxes matter more than the labels, which may then disappear.

The window has two multiline edit controls, one above the other, with nothing between them but a margin. `input_` and `output_` are created with empty text and the same `WS_EX_CLIENTEDGE` frame, and their styles differ only in `ES_WANTRETURN` against `ES_READONLY`. Someone who opens the window finds no words that tell which one accepts text.

The copy command has a similar gap. It calls `CopyToClipboard` with the text of `output_` and drops the return value. That function returns false when the clipboard could not be had, for example because another program holds it open. Today a success and a failure look exactly the same, and the user finds out only by pasting somewhere else.

The words for both already exist in `window_texts`: `kApplyStepsInput` is 文本：, `kApplyStepsResult` is 结果：, and `kCopied` is 已复制. I therefore don't need to invent any wording, and the confirmation can go into the result's own label. A message box would interrupt a copy that usually works. Changing the button's caption would hide the name of the action while the user may want to press it again. The label sits right above the text that was copied, so 结果：已复制 reads naturally there.

The label handles are needed in three places: where the fonts are set, in the layout, and when the copied state changes. New members would mean a change to the class declaration for two static controls that nothing outside needs. Child controls already carry ids, so I give each label its own id and look it up with `GetDlgItem`, which works for any parent window and not only for real dialogs. The constructor can simply keep the two handles in locals until the fonts are set.

The new ids go at the end of the enumeration. `kInputId` is 100 and the names after it count up, so `kCopyId` is 102 and `kCloseId` is 103. Putting the label ids next to their boxes would shift those numbers, and a test that sends the copy command by number would then hit something else. At the end, the labels get 104 and 105 and everything before them keeps its value.

Creation order matters for more than tidiness. Assistive tools commonly name an edit control after the static text that precedes it among its siblings. At present the static before `input_` is the steps line, so a screen reader probably announces the steps as the name of the input. If each label is created immediately before its box, the names come out right. The labels have no `WS_TABSTOP`, so Tab still moves through the same controls as today.

The layout needs the most care. With a client area of 560 by 380 at 96 dots per inch, the present lines give a `bottom` of 346, a `top` of 32 and 298 pixels for the boxes. The input is 149 high at 32, and the output is 149 high at 189. Two labels of `kLineHeight` need 40 pixels, so in the same client area the boxes would share 258 and shrink to 129 each. That is a poor trade for boxes meant to hold pasted text.

I raise `kHeight` to 420 to pay for exactly those 40 pixels. `bottom` becomes 386, and the room between the steps line and the buttons, after the two margins, is 338. Taking 40 for the labels leaves 298 again. The input label is at 32 and its box is 149 high at 52; the output label is at 209 and its box is 149 high at 229. That box ends at 378, which is 8 above the buttons, as before.

The user can also drag the window much smaller. The present code clamps the height of the boxes at zero, but fixed labels would keep their 40 pixels and take them from the boxes just when space is tightest. I give the labels their height only when they take at most half of the room, that is, when the room is at least four line heights. Below that their height is zero and the boxes get everything. For a client 150 high, `bottom` is 116 and the room is 68, under the limit of 80, so the boxes are 34 high each, which is what the present lines give for the same size.

All of this arithmetic uses lengths that have already been scaled. `line` and `margin` come out of `Scaled`, and the threshold is a multiple of `line`, so the rule holds at other resolutions too. Since a label and its box always move together, a small lambda that places the pair keeps their coordinates from drifting apart. The early return in `LayOut` stays valid as well, because the labels are created before the close button, whose handle that check relies on.

The copied state must not outlive the result it describes. `Apply` is where the lower box gets its text, so the label goes back to 结果： there. This covers edits, because an `EN_CHANGE` from the input calls `Apply`. It also covers reopening the window, because `Show` computes once with the chain it is given. A timer would be the obvious alternative, but it would need its own cleanup and would erase a statement that is still true.

Suppose the user copies successfully, then presses the button again while the clipboard is held by another program. The present lines show nothing either time. In the new lines the return value goes straight to the function that sets the label, so the first press gives 结果：已复制 and the second puts back 结果：. A failed copy therefore never leaves an earlier confirmation standing. I don't add a failure message, because there is no existing wording for one, and the missing 已复制 already tells the user.

Because `Apply` runs on each input change, setting the label unconditionally would repaint a static control for every character typed. The helper compares the current text with the wanted one first and calls `SetWindowTextW` only when they differ. In ordinary typing the label is already 结果： and nothing is painted.

A test can create the window, call `Show`, and read the texts of children 104 and 105, expecting 文本： and 结果：. It should then send the copy command and, if the clipboard was available, expect 结果：已复制; after the input is changed, the label should be 结果： again. For the layout, I would pin that each label ends where its box begins and that both boxes are 149 high in a 560 by 420 client at 96 dots per inch. A client 150 high should give both labels zero height.

@@ -1,10 +1,11 @@
 /*
  * A window owned by another that runs a candidate's step chain on whatever is in the upper box and
- * shows the result in the read-only lower box, again at every edit. Show stores the chain, sets
- * the steps line, computes once and brings the window forward. Closing, Escape or 关闭 only hide it,
- * so one object serves every later Show. It is registered with the loop as a dialog for Tab and
- * Escape; when the owner is destroyed it takes this window with it, and window_ becomes null,
- * which Show, LayOut, Visible and the destructor check.
+ * shows the result in the read-only lower box, again at every edit. A label above each box says
+ * what it holds; the lower one also says that the result was copied, until it is computed again.
+ * Show stores the chain, sets the steps line, computes once and brings the window forward.
+ * Closing, Escape or 关闭 only hide it, so one object serves every later Show. It is registered
+ * with the loop as a dialog for Tab and Escape; when the owner is destroyed it takes this window
+ * with it, and window_ becomes null, which Show, LayOut, Visible and the destructor check.
  */
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
@@ -25,11 +26,12 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"QuilletStepsWindow";
-// Past IDOK and IDCANCEL, which a dialog's keys send.
-enum Id : int { kInputId = 100, kOutputId, kCopyId, kCloseId };
+// Past IDOK and IDCANCEL, which a dialog's keys send. The labels come last, so that the ids of
+// the controls a person uses keep their values.
+enum Id : int { kInputId = 100, kOutputId, kCopyId, kCloseId, kInputLabelId, kOutputLabelId };
 // The designed sizes, at 96 dots per inch.
 constexpr int kWidth = 560;
-constexpr int kHeight = 380;
+constexpr int kHeight = 420;
 constexpr int kMargin = 8;
 constexpr int kLineHeight = 20;
 constexpr int kButtonHeight = 26;
@@ -37,6 +39,22 @@
 constexpr int kFontPixels = 12;
 // The boxes get a larger font than the steps line and buttons.
 constexpr int kBoxFontPixels = 16;
+
+// What the lower box's label says: that the box holds the result and, when copied, that the
+// result is on the clipboard.
+std::wstring OutputLabel(bool copied) {
+  std::string label = window_texts::kApplyStepsResult;
+  if (copied) label += window_texts::kCopied;
+  return Wide(label);
+}
+
+// Makes the lower box's label in window say whether the result was copied.
+void ShowCopied(HWND window, bool copied) {
+  const HWND label = GetDlgItem(window, kOutputLabelId);
+  const std::wstring text = OutputLabel(copied);
+  // Every edit of the input comes here: a label that already says so is not painted again.
+  if (WindowText(label) != text) SetWindowTextW(label, text.c_str());
+}
 
 }  // namespace
 
@@ -66,7 +84,8 @@
             if (HIWORD(w) == EN_CHANGE) self->Apply();
             return 0;
           case kCopyId:
-            CopyToClipboard(window, Utf8(WindowText(self->output_)));
+            // A copy that fails also takes back what an earlier one made the label say.
+            ShowCopied(window, CopyToClipboard(window, Utf8(WindowText(self->output_))));
             return 0;
         }
         break;
@@ -91,7 +110,14 @@
                             GetModuleHandleW(nullptr), this);
   steps_line_ = Child(window_, WC_STATICW, L"", SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS, 0);
   const DWORD box = WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL;
+  // Each label is made right before its box, since screen readers name a box after the static
+  // text that precedes it. Later the labels are found by their ids.
+  const DWORD label = SS_LEFT | SS_NOPREFIX;
+  const HWND input_label =
+      Child(window_, WC_STATICW, Wide(window_texts::kApplyStepsInput), label, kInputLabelId);
   input_ = Child(window_, WC_EDITW, L"", box | ES_WANTRETURN, kInputId, WS_EX_CLIENTEDGE);
+  const HWND output_label =
+      Child(window_, WC_STATICW, OutputLabel(false), label, kOutputLabelId);
   output_ = Child(window_, WC_EDITW, L"", box | ES_READONLY, kOutputId, WS_EX_CLIENTEDGE);
   // 0 lifts the default length limit, so long pasted text is not cut off.
   for (HWND edit : {input_, output_}) SendMessageW(edit, EM_LIMITTEXT, 0, 0);
@@ -99,7 +125,7 @@
   close_button_ = Child(window_, WC_BUTTONW, Wide(window_texts::kClose), WS_TABSTOP, kCloseId);
   font_ = MakeFont(kFontPixels, dpi_);
   box_font_ = MakeFont(kBoxFontPixels, dpi_);
-  for (HWND control : {steps_line_, copy_button_, close_button_}) {
+  for (HWND control : {steps_line_, input_label, output_label, copy_button_, close_button_}) {
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
   }
   for (HWND control : {input_, output_}) {
@@ -131,11 +157,22 @@
   const int bottom = client.bottom - margin - button;
   MoveWindow(steps_line_, margin, margin, inner, line, TRUE);
   const int top = margin + line + margin / 2;
-  // With the designed sizes unscaled in a 560 by 380 client: bottom is 346, top 32, boxes 298, so
-  // the input is 149 high at 32, the output 149 high at 189, ending 8 above the buttons.
-  const int boxes = std::max(0, bottom - margin - top - margin);
-  MoveWindow(input_, margin, top, inner, boxes / 2, TRUE);
-  MoveWindow(output_, margin, top + boxes / 2 + margin, inner, boxes - boxes / 2, TRUE);
+  // What the labels and boxes share: all between the steps line and the buttons but the margin
+  // between the two pairs and the one above the buttons.
+  const int room = bottom - margin - top - margin;
+  // The labels take at most half of it; in a shorter window they go and the boxes get it all.
+  const int label = room >= 4 * line ? line : 0;
+  // With the designed sizes unscaled in a 560 by 420 client: bottom is 386, top 32, room 338,
+  // boxes 298, so the input is 149 high at 52 under its label at 32, and the output 149 high at
+  // 229 under its label at 209, ending 8 above the buttons.
+  const int boxes = std::max(0, room - 2 * label);
+  // A label at y with its box right under it.
+  const auto place = [&](int label_id, HWND box, int y, int height) {
+    MoveWindow(GetDlgItem(window_, label_id), margin, y, inner, label, TRUE);
+    MoveWindow(box, margin, y + label, inner, height, TRUE);
+  };
+  place(kInputLabelId, input_, top, boxes / 2);
+  place(kOutputLabelId, output_, top + label + boxes / 2 + margin, boxes - boxes / 2);
   MoveWindow(close_button_, client.right - margin - width, bottom, width, button, TRUE);
   // Copy sits one button width and a margin left of close: at 560 wide, close is at 472 and copy
   // at 384.
@@ -159,6 +196,8 @@
   const std::wstring result = Wide(chain_->Apply(context_, Utf8(WindowText(input_))));
   // An edit control breaks lines only at CR LF.
   SetWindowTextW(output_, WithCrLf(result).c_str());
+  // What was copied before may no longer be what the box shows.
+  ShowCopied(window_, false);
 }
 
 bool StepsWindow::Visible() const { return window_ != nullptr && IsWindowVisible(window_); }
